The viewer tests do not cover what a double-click on a part of the field model does. While the model is editable, that part should be offered first, and the whole model framed only if the offer is declined. Please cover an accepted offer, a declined one, and a double-click on a part when the model is not editable, so that a regression in this choice is noticed.

A double-click in the viewer has two possible meanings. TfrmViewer has a PartDoubleClicked callback that is called for a double-click on a part of the field model while editable, with the bone, the part's place on it and the screen point. Returning true means that the callback took the click, and returning false lets the viewer frame the whole model. The tests need to pin down that choice. If the viewer ignored the callback's return value, for instance, an accepted offer would also move the camera, and the user would lose the view while choosing a texture.

The first thing I need is a point that really lies on a part. Middle() is a fixed spot 40 pixels below the viewer's centre, which in an 800x600 viewer is (399, 339). Nothing about that position guarantees a part under it, since a gap between the legs could just as well be there. Hard-coding another coordinate would tie the test to the demo model's shape. Instead, PointOnPart() takes the box of the drawn pixels and walks it row by row until PartAt() finds something. If nothing is found it returns (-1, -1), and the test then stops at its check of part.Found, so it cannot pass without having clicked a part.

The test replaces the callback with one that counts its calls, and separately counts those that carry the expected bone, place and global point. I do not use QCOMPARE inside the lambda, because on failure that macro returns without a value and the lambda has to return a bool. Both counts are compared after the double-click instead. Setting my own callback also keeps whatever the main window probably installs there from opening a dialog during the test.

The zoom shows whether framing happened. I start at 100, the far end of the trackbar, in a window resized to 800 by 640, so framing has to bring the eye nearer. With editable true and taken true, I expect one offer and a zoom that is still 100. With editable true and taken false, I expect one offer and a zoom below 100. With editable false, I expect no offer and a zoom below 100, even though the callback would have accepted. That last row sets taken to true on purpose, because a viewer that wrongly made the offer would then get the zoom wrong as well as the count.

I switch aBodies on explicitly because only parts that are drawn can be picked. It is probably on already for the knight, but the test should not depend on that. The callback captures local variables of the test function, which is safe as long as no double-click arrives after the function ends, and the test sends none. I leave battle models out, because PickPart finds nothing for them. The viewer itself needs no change, since these cases describe behaviour that it already promises.

@@ -130,6 +130,15 @@
   // The point where every press, drag and wheel turn on the picture is sent: 40 pixels below the
   // viewer's centre.
   QPoint Middle() const { return Viewer->rect().center() + QPoint(0, 40); }
+  // The first point of the picture, row by row, where a part of the field model is drawn; (-1,-1)
+  // when there is none.
+  QPoint PointOnPart() {
+    const QRect box = DrawnPixels(Picture()).Box;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if (Viewer->PartAt(QPoint(x, y)).Found) return QPoint(x, y);
+    return QPoint(-1, -1);
+  }
 
   // A drag with button from `from` by (dx, dy), in a few moves, sent to widget.
   static void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, int dx, int dy) {
@@ -428,6 +437,44 @@
     QCOMPARE(Child<QSlider>(Viewer, "trkZoom")->value(), 30);
     // The failed framing attempt must also record no script errors.
     QVERIFY(Script->Errors.empty());
+  }
+
+  // While editable, a double-click on a part offers that part first. The whole model is framed
+  // only when the offer is declined or not made.
+  void aDoubleClickOnAPartOffersItFirst_data() {
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("offers");
+    QTest::newRow("an offer taken") << true << true << 1;
+    QTest::newRow("an offer declined") << true << false << 1;
+    QTest::newRow("no offer while not editable") << false << true << 0;
+  }
+  void aDoubleClickOnAPartOffersItFirst() {
+    QFETCH(bool, editable);
+    QFETCH(bool, taken);
+    QFETCH(int, offers);
+    TfrmViewer& viewer = ShowKnight();
+    Main->resize(800, 640);
+    Child<QAction>(&*Main, "aEditable")->setChecked(editable);
+    // Only parts that are drawn can be picked.
+    Child<QAction>(&*Main, "aBodies")->setChecked(true);
+    // From the far end of the trackbar, framing the model must bring the eye nearer.
+    Child<QSlider>(&viewer, "trkZoom")->setValue(100);
+    const QPoint at = PointOnPart();
+    const TPickedPart part = viewer.PartAt(at);
+    QVERIFY(part.Found);
+    // All offers made, and those that name the part and the screen point clicked.
+    int made = 0, matching = 0;
+    viewer.PartDoubleClicked = [&](int32_t bone, int32_t place, QPoint global) {
+      ++made;
+      if (bone == part.Bone && place == part.Part && global == viewer.mapToGlobal(at)) ++matching;
+      return taken;
+    };
+    QTest::mouseDClick(&viewer, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(made, offers);
+    QCOMPARE(matching, offers);
+    const int zoom = Child<QSlider>(&viewer, "trkZoom")->value();
+    QVERIFY((offers > 0 && taken) ? zoom == 100 : zoom < 100);
   }
 
   // Frames stepped with the keys stop at the ends; a battle model's slider reaches one
